The tests for the edit rules leave several limits unguarded. No case puts a choice window exactly on the bottom of the work area or one pixel past it, and the pick dialog is not checked opening above its control or being pushed back from the right edge. The time, month-year and picture rules have similar gaps: first clamped values, a lone hour digit, the last second of the day, steps landing exactly on a bound, reading a written month-year back, and pictures with more literals. Please cover these, so that an off-by-one slip in a rule fails a test. Program behaviour must not change.

The rules under test are mostly comparisons against a limit, and such rules usually break by one unit. The present cases show the general behaviour of each rule, but several of them stand far from the limit they are meant to guard. I want cases on the limit and one unit beyond it, plus a few combinations of rules that the tables do not reach.

The vertical placement shows this best. With a work area ending at 700 and a choice 200 high, the case named "room below" has a control bottom of 120, so the choice ends at 320. The case named "no room below: above" has a control bottom of 620, so the choice would end at 820. A rule that used a wrong limit of 750 would satisfy both.

Two controls close that gap. With a bottom of 500 the choice ends exactly at 700, which does not run past the work area, so the expected y is 500. With a bottom of 501 it would end at 701, and the control's top of 481 exceeds 200, so the choice goes above at 481−200 = 281. I also add a top of 201 with a bottom of 600, because 201 is the first top that allows opening above, and the result is y 1.

The header states that the height alone is compared with the control's top, not the work area's top. A work area starting at 0 cannot show this, because both readings give the same answer there. I therefore want a separate test whose work area starts at 50. A control top of 230 is more than 200, so the choice goes to y 30, although that lies above the work area. If the rule subtracted the work area's top first, it would compare 180 with 200 and stay below at 600.

That test gets its own body instead of another field in the case table. A work area column would have to be repeated or defaulted for the sake of one rule, and the table is easier to read when its geometry is fixed. I keep the left edge of the work area at 0 in the new test, because the header does not say how a shifted left edge enters the 40 % rule, and I do not want to fix an answer by guessing.

The three pick dialog cases all have a y of 120, so they cover only opening below. The header says that the two kinds of choice window differ horizontally, which means that the vertical rule is shared, and a pick dialog case that opens above confirms it. For the horizontal rule, the present cases give right-aligned x values of 50, 0 and −100. A control right edge of 299 gives −1, the first value that has to fall back to the left edge, 10.

The fallback itself is described as following the choice list, and that includes being pushed back inside the right edge. With a width of 995 and a control from 10 to 200, right alignment gives a negative x, and left alignment would end at 1005. The expected x is therefore 1000−995 = 5. If the pushing back were applied only to the combo choice, the present pick dialog cases would still pass.

For SteppedTime, the text "12:05" without seconds is tried only with MinuteOn. HourOn on the same text should give "13:05:05", because the last two characters stand as seconds and pass through unchanged. "00:00" with MinuteBack combines the short form with the wrap at midnight and gives "23:59:00". I also use seconds of 59 and 45 across wraps and carries, so that a step which let the seconds take part in the arithmetic would be noticed.

ClampedTime needs both its limits and a clearer comment. "24:60:60" holds the first value above each maximum, while "23:59:59" must come back as it is. The comment now says that a digit followed by a blank counts as tens, but the header makes an exception for the hour, where a lone digit counts as ones. "7 :30:00" should therefore become "07:30:00"; read as tens, the hour would be 70 and be clamped to 23. The comment has to say this, or the new check would seem to contradict it. The tens reading also meets the clamp: in "10:6 :9 " the minutes are 60 and the seconds 90, so the result is "10:59:59".

TimeOfDay differs from clamping because it carries overflow and drops whole days. The useful pair is "23:59:59", which stays, and "23:59:60", which is exactly one day and becomes "00:00:00". "48:00:00" checks an exact multiple of the day beyond the first. "00:59:60" checks that a seconds overflow can pass through full minutes into the hour, giving "01:00:00".

In SteppedMonthYear, the present cases at the bounds either overshoot and are pulled back, or start on the bound. Steps that arrive exactly are missing, so 999911 with MonthOn and 999812 with YearOn should both give 999912, with their mirror images at 190001. I add the month carry between 199912 and 200001 in both directions, because there all four digits of the year change. Zero with MonthBack must land on 190001, since the header keeps steps within that lower bound. I leave out a year step forward from zero, because the documented bounds and the present result of 1 for a month step forward do not settle it.

For the month-year texts, the two functions should undo each other when the flag is the same, and no check says so. A small loop over both bounds and two ordinary months covers both forms and names the number and form on failure. It does not replace the literal expectations, because two functions with the same mistake could still agree with each other. For that reason I also state that 1 written month first is "010000", and that "012025" read month first is 202501. The picture checks get parentheses, a dot, a colon and a space as literals, as well as a picture made only of literals, which must come back whole.

The production code stays as it is, and the checks already present keep their expectations. The new values are worked out by hand from the header descriptions and the existing cases, so the suite still has to be run against the real functions. If one of them fails, the rule and its description have to be compared before anyone changes the expected value.

@@ -29,6 +29,11 @@
     const Case cases[] = {
         {"room below", {100, 100, 200, 120}, ChoiceAlign::ComboChoice, 100, 120},
         {"no room below: above", {100, 600, 200, 620}, ChoiceAlign::ComboChoice, 100, 400},
+        // The bottom limit to the pixel: 500+200 = 700 still fits, 501+200 does not (481−200 = 281).
+        {"ending on the bottom of the work area: below", {100, 480, 200, 500}, ChoiceAlign::ComboChoice, 100, 500},
+        {"one pixel past the bottom: above", {100, 481, 200, 501}, ChoiceAlign::ComboChoice, 100, 281},
+        // 201 is the first top that exceeds the height of 200.
+        {"top one pixel more than the height: above", {100, 201, 200, 600}, ChoiceAlign::ComboChoice, 100, 1},
         {"no room either way, top not above the height: below",
          {100, 150, 200, 600},
          ChoiceAlign::ComboChoice,
@@ -41,12 +46,32 @@
         {"pick dialog: right edges when x stays >= 0", {100, 100, 350, 120}, ChoiceAlign::PickDialog, 50, 120},
         {"pick dialog: right edges at x 0", {100, 100, 300, 120}, ChoiceAlign::PickDialog, 0, 120},
         {"pick dialog: left edges when x would be negative", {10, 100, 200, 120}, ChoiceAlign::PickDialog, 10, 120},
+        {"pick dialog: left edges when x would be -1", {10, 100, 299, 120}, ChoiceAlign::PickDialog, 10, 120},
+        // On its left edge the pick dialog follows the choice list: 10+995 > 1000, so 1000−995 = 5.
+        {"pick dialog: left edge pushed back", {10, 100, 200, 120}, ChoiceAlign::PickDialog, 5, 120, 995},
+        {"pick dialog, no room below: above", {100, 600, 350, 620}, ChoiceAlign::PickDialog, 50, 400},
     };
     for (const auto& c : cases) {
         const ScreenPoint place = ChoiceWindowPlace(c.control, work, c.width, 200, c.align);
         EXPECT_EQ(place.x, c.x) << c.what;
         EXPECT_EQ(place.y, c.y) << c.what;
     }
+}
+
+// The control's top is compared with the choice's height alone, not with the room inside the work
+// area. Here the work area starts at 50 and the choice is 200 high: a top of 230 sends it above to
+// 230−200 = 30, outside the work area, while a top of 200 leaves it below at 600.
+TEST(ChoicePlacement, ComparesTheTopWithTheHeightAlone) {
+    const ScreenRect work{0, 50, 1000, 700};
+    const ScreenRect lower{100, 230, 200, 600};
+    const ScreenPoint above = ChoiceWindowPlace(lower, work, 300, 200, ChoiceAlign::ComboChoice);
+    EXPECT_EQ(above.x, 100);
+    EXPECT_EQ(above.y, 30);
+
+    const ScreenRect higher{100, 200, 200, 600};
+    const ScreenPoint below = ChoiceWindowPlace(higher, work, 300, 200, ChoiceAlign::ComboChoice);
+    EXPECT_EQ(below.x, 100);
+    EXPECT_EQ(below.y, 600);
 }
 
 // A minute step carries into the hour and wraps at midnight in both directions. An hour step wraps
@@ -62,14 +87,23 @@
         {"00:00:15", TimeStep::MinuteBack, "23:59:15"}, {"10:00:00", TimeStep::MinuteBack, "09:59:00"},
         {"00:30:00", TimeStep::HourBack, "23:30:00"},   {"23:30:00", TimeStep::HourOn, "00:30:00"},
         {"12:05", TimeStep::MinuteOn, "12:06:05"},  // hh:mm: the last two characters stand as seconds
+        {"12:05", TimeStep::HourOn, "13:05:05"},        {"00:00", TimeStep::MinuteBack, "23:59:00"},
+        {"23:59:59", TimeStep::MinuteOn, "00:00:59"},   {"12:00:45", TimeStep::MinuteBack, "11:59:45"},
+        {"10:59:30", TimeStep::HourOn, "11:59:30"},     {"00:00:59", TimeStep::HourBack, "23:00:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(SteppedTime(c.text, c.step), c.stepped) << c.text;
 }
 
 // Leaving clamps each field to its maximum: 29 → 23, 75 → 59, 99 → 59. A digit followed by a blank
 // counts as tens ("5 " → 50, "4 " → 40), a blank followed by a digit counts as units (" 7" → 07),
-// and an all-blank time becomes midnight.
+// and an all-blank time becomes midnight. The hour is the exception: its lone digit counts as units
+// before a blank too ("7 " → 07). A digit read as tens is clamped like any other value ("6 " → 60 →
+// 59). The maximum itself is kept, and 24 or 60 is the first value to be clamped.
 TEST(TimeText, LeavingClampsAndLoneDigitsCountAsTens) {
+    EXPECT_EQ(ClampedTime("23:59:59"), "23:59:59");
+    EXPECT_EQ(ClampedTime("24:60:60"), "23:59:59");
+    EXPECT_EQ(ClampedTime("10:6 :9 "), "10:59:59");
+    EXPECT_EQ(ClampedTime("7 :30:00"), "07:30:00");
     EXPECT_EQ(ClampedTime("29:75:99"), "23:59:59");
     EXPECT_EQ(ClampedTime("10:5 :00"), "10:50:00");
     EXPECT_EQ(ClampedTime(" 7:30:4 "), "07:30:40");
@@ -78,7 +112,13 @@
 
 // Overflow carries upward and the hours wrap at 24. For "99:99:99": 99 s = 1 min 39 s, 99+1 min =
 // 1 h 40 min, and 100 h mod 24 = 4, giving 04:40:39.
+// The last second of the day stays as it is, one second more is midnight, and an exact number of
+// days leaves nothing over.
 TEST(TimeText, HoursAboveTheDayWrapRoundIt) {
+    EXPECT_EQ(TimeOfDay("23:59:59"), "23:59:59");
+    EXPECT_EQ(TimeOfDay("23:59:60"), "00:00:00");
+    EXPECT_EQ(TimeOfDay("48:00:00"), "00:00:00");
+    EXPECT_EQ(TimeOfDay("00:59:60"), "01:00:00");
     EXPECT_EQ(TimeOfDay("25:30:00"), "01:30:00");
     EXPECT_EQ(TimeOfDay("24:00:00"), "00:00:00");
     EXPECT_EQ(TimeOfDay("10:75:90"), "11:16:30");
@@ -99,7 +139,13 @@
         {202403, MonthYearStep::YearOn, 202503},   {999905, MonthYearStep::YearOn, 999912},
         {190005, MonthYearStep::YearBack, 190001}, {190001, MonthYearStep::MonthBack, 190001},
         {999912, MonthYearStep::MonthOn, 999912},  {0, MonthYearStep::MonthOn, 1},
-        {0, MonthYearStep::YearBack, 190001},
+        {0, MonthYearStep::YearBack, 190001},      {0, MonthYearStep::MonthBack, 190001},
+        // Steps that land exactly on a bound.
+        {999911, MonthYearStep::MonthOn, 999912},  {190002, MonthYearStep::MonthBack, 190001},
+        {999812, MonthYearStep::YearOn, 999912},   {190101, MonthYearStep::YearBack, 190001},
+        // The month carry where every digit of the year changes, and a plain year back.
+        {199912, MonthYearStep::MonthOn, 200001},  {200001, MonthYearStep::MonthBack, 199912},
+        {202403, MonthYearStep::YearBack, 202303},
     };
     for (const auto& c : cases) EXPECT_EQ(SteppedMonthYear(c.n, c.step), c.stepped) << c.n;
 }
@@ -111,6 +157,18 @@
     EXPECT_EQ(MonthYearNumber("202412", false), 202412);
     EXPECT_EQ(MonthYearText(202501, true), "012025");
     EXPECT_EQ(MonthYearText(1, false), "000001");
+    EXPECT_EQ(MonthYearText(1, true), "010000");
+    EXPECT_EQ(MonthYearNumber("012025", true), 202501);
+}
+
+// A number written in either form reads back as itself when the flag is the same both ways.
+TEST(MonthYearText, WrittenTextReadsBackAsItsNumber) {
+    for (const long n : {190001L, 202412L, 202501L, 999912L}) {
+        for (const bool monthFirst : {false, true}) {
+            EXPECT_EQ(MonthYearNumber(MonthYearText(n, monthFirst), monthFirst), n)
+                << n << (monthFirst ? ", month first" : ", year first");
+        }
+    }
 }
 
 // Every template character (the letters A N X L Y, 9, # and !) becomes a blank. Any other
@@ -118,6 +176,10 @@
 TEST(PictureTemplate, TemplateCharactersBecomeBlanks) {
     EXPECT_EQ(NOTTEMPLATEPICT("99/99/9999"), "  /  /    ");
     EXPECT_EQ(NOTTEMPLATEPICT("ANX9#LY!-z"), "        -z");
+    // Literals before, between and after the places, and a picture of literals alone.
+    EXPECT_EQ(NOTTEMPLATEPICT("(999) 999-99"), "(   )    -  ");
+    EXPECT_EQ(NOTTEMPLATEPICT("##.##:XX/"), "  .  :  /");
+    EXPECT_EQ(NOTTEMPLATEPICT("z/-.:"), "z/-.:");
     EXPECT_EQ(NOTTEMPLATEPICT(""), "");
 }
 
